Make the end of an AppContext safe when subsystem destructors still use the context. Today, if a subsystem's destructor asks for another subsystem that has already gone, a new one is made while the teardown is walking its list. The walk may then read freed memory, and the new object is not destroyed in its turn. A window loaded at that point also outlives the subsystems. Anything made this way should go next, windows before subsystems, with the present order otherwise kept. Destructors that endlessly bring each other back must not hang the exit; leaking those objects is acceptable.

The destructor of AppContext unloads the windows and then walks creationOrder from back to front, resetting each entry of the map. The reset runs the subsystem's destructor, and that destructor is ordinary program code. ScopedContext resets m_context before it puts g_current back, so ctx() still returns the dying context at that moment. A subsystem can therefore call ctx().slot<T>() while the walk is in progress, and nothing in the loop allows for that.

This is easy to reach by accident. Reverse order of creation protects a subsystem that fetches its dependency in its constructor, because the dependency is then noted first. It does not protect one that first touches the dependency later in the run. The dependency is then the newer of the two and goes first, so a last use of it in the older one's destructor finds an empty entry. The slot() template responds by making a new object and calling noteSlotCreated, which does a push_back on the same vector that the loop is iterating over.

Take subsystem S with key 0 and then U with key 1, so creationOrder is {0, 1}. The loop destroys U, then S, and S's destructor asks for U again. The push_back makes the vector {0, 1, 1}. If it has to reallocate, the reverse iterator dangles and the next step of the loop is undefined behaviour. If there is spare capacity, the iterator survives but is already past the new element, so the second U stays in entries until the store itself is destroyed. Its destructor then runs from inside the map's destructor, where another slot() call has no sound store to work on.

With the new loop the same input is uneventful. destroyNewest takes key 1 off the back and destroys U, then takes key 0 off and destroys S. While S is being destroyed the vector goes from empty to {1}, which is harmless because the key is popped before the destructor runs and no iterator is held. The next round pops key 1 and destroys the second U, and the round after that finds the vector empty and returns false. Each object is destroyed while the store is still whole.

I considered destroying the original objects first and keeping the re-created ones for a second pass. That makes fewer objects when several subsystems want the same one back, but it breaks the ordering rule. A re-created U may take a reference to an older subsystem in its constructor, and that older one would then go before it. Always taking the newest key keeps reverse order of creation true for late objects as well, at the cost of sometimes making the same subsystem more than once.

Windows need the same care. A subsystem's destructor can load a window through forms, and the present code calls unloadAll only once, before any subsystem goes. Such a window stays until the forms member is destroyed, which happens after m_slots because m_slots is declared last in the class. If that window's destructor uses a slot, there is no store left. Calling forms.unloadAll() at the start of each round fixes this, and it keeps the rule that windows go before the subsystems they may use. When no window is loaded the extra calls probably do nothing, but FormRegistry's implementation still has to be checked for that.

Popping until the vector is empty brings one new risk, which is that it may never become empty. If A's destructor asks for B and B's asks for A, each destruction makes the other again. slot() has to return a reference, so creation cannot be refused, and the limit has to sit on the destroying side. I count teardowns per entry and stop destroying an entry after 100. With A made before B, each of them is destroyed 100 times, and the B made by A's last destructor is left in its entry. A small limit such as 4 would be wrong, because a harmless subsystem wanted back by several older ones would reach it.

An object left in this way must not be destroyed along with the store, since its destructor would call slot() on a map that is being torn down. So when holdsObjects finds anything, the destructor releases m_slots and leaks the store with its contents. That is a deliberate leak, confined to destructors that never settle, and it is better than a hang or a crash at exit. In the ordinary case all entries are empty and the store is freed as before.

The store stays a std::map with the counter beside the pointer. slot() holds the reference from slotAt while it runs a constructor, and that constructor may add further entries, so references have to survive insertion. slotAt therefore returns the object member of the entry, and its signature is unchanged. I also want a comment in the destructor of ScopedContext, because the order of its two statements now matters visibly: the context has to stay current while it ends.

Tests should use small local types that record their destruction. One test makes S and then U, lets S's destructor ask for U, and expects the sequence U, S, U. Another loads a window from a subsystem's destructor and expects it to be gone before the next older subsystem. A third uses a pair that bring each other back and checks only that the ScopedContext ends; under a leak checker that test needs an exemption. The plain case, with windows first and then subsystems in reverse order, should be pinned as well, since it must come out as it does now.

@@ -1,6 +1,7 @@
 #include "platform/AppContext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -8,18 +9,40 @@
 namespace kv {
 
 struct AppContext::SlotStore {
-    std::map<int, std::shared_ptr<void>> entries;
+    // How often one entry is emptied when the context ends. Subsystems whose destructors
+    // keep bringing each other back would otherwise never come to an end.
+    static constexpr int MaxTeardowns = 100;
+
+    struct Entry {
+        std::shared_ptr<void> object;
+        int teardowns = 0;
+    };
+
+    // A map, because slot() holds a reference to its entry while the constructor it runs
+    // may add others.
+    std::map<int, Entry> entries;
+    // Oldest first; a key leaves the list when its turn to be destroyed comes.
     std::vector<int> creationOrder;
+
+    // Destroys the subsystem made last; false when there is none left to destroy.
+    bool destroyNewest();
+    // Whether any subsystem is still alive.
+    bool holdsObjects() const;
 };
 
 AppContext::AppContext() : m_slots(std::make_unique<SlotStore>()) {}
 
 AppContext::~AppContext() {
     // Windows go first (they may still use the subsystems), then the subsystems in
-    // reverse order of creation, then the services.
-    forms.unloadAll();
-    for (auto it = m_slots->creationOrder.rbegin(); it != m_slots->creationOrder.rend(); ++it)
-        m_slots->entries[*it].reset();
+    // reverse order of creation, then the services. A subsystem's destructor may still
+    // call slot() or load a window: what it makes goes next, windows first again.
+    do {
+        forms.unloadAll();
+    } while (m_slots->destroyNewest());
+    // Subsystems that kept coming back are left alive. Their destructors must not run
+    // while the store itself is going, so the store stays in memory with them.
+    if (m_slots->holdsObjects())
+        (void)m_slots.release();
 }
 
 int AppContext::nextSlotKey() {
@@ -27,9 +50,29 @@
     return next++;
 }
 
-std::shared_ptr<void>& AppContext::slotAt(int key) { return m_slots->entries[key]; }
+std::shared_ptr<void>& AppContext::slotAt(int key) { return m_slots->entries[key].object; }
 
 void AppContext::noteSlotCreated(int key) { m_slots->creationOrder.push_back(key); }
+
+bool AppContext::SlotStore::destroyNewest() {
+    while (!creationOrder.empty()) {
+        Entry& entry = entries[creationOrder.back()];
+        creationOrder.pop_back();
+        if (entry.teardowns >= MaxTeardowns)
+            continue;
+        ++entry.teardowns;
+        // The entry is already empty when the destructor runs, and its key is off the
+        // list, so the destructor may call slot() for any subsystem.
+        entry.object.reset();
+        return true;
+    }
+    return false;
+}
+
+bool AppContext::SlotStore::holdsObjects() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& item) { return item.second.object != nullptr; });
+}
 
 namespace {
 AppContext* g_current = nullptr;
@@ -48,6 +91,8 @@
 }
 
 ScopedContext::~ScopedContext() {
+    // The context stays current while it ends: the destructors of its windows and
+    // subsystems may call ctx().
     m_context.reset();
     g_current = m_previous;
 }
